The harness test's try block holds only the call to the missing built-in, and the log checks look only for the message after it. Check that the failed call skips the rest of the try body and that the catch code runs once, before the script continues.

The Create event calls no_such_builtin_anywhere as the only statement in its vnl::Try body. The handler stores the error's message in caught_text, and the event then logs "after the error". The log check for this part only asks whether that last line appears. That line follows the block whether or not an error was raised, so finding it shows that the event continued, but not how control moved through the block.

Two observable points close the gap: a message after the failing call inside the body, and a message at the end of the handler. I put both in the existing block rather than in a second one, because the question is about this failing call and the built-in's link record is already declared. Both go through show_debug_message, which this event already uses, so nothing new needs linking. Throwing a value with vnl::Throw would exercise the same C++ unwinding, but it would not show that the missing built-in itself ends the body. The script text in the comment above the function has to follow the code, so it changes as well.

Suppose the call through the missing name returned undefined instead of raising. Under the present lines the log would still contain "after the error", and that check would pass. Under the new lines the log would also contain "past the missing call", which must be absent, and it would lack "in the catch block", which must appear once. When the call raises as intended, the log has "in the catch block" followed by "after the error", and the first text is absent.

The order check compares two find positions, and a missing text gives npos. The count of 1 covers a missing handler line, and the existing check covers a missing final line, so the comparison cannot hide either case. The count relies on the Create event running once, which should hold because ManifestGameRun builds a room with one instance. The handler's message comes after the assignment to caught_text, so the stored value stays the same.

@@ -37,7 +37,8 @@
 //                    date_get_year(date_create_datetime(2024, 5, 6, 7, 8, 9)));
 // show_debug_message_ext("{1} before {0}", ["second", "first"]);
 // show_debug_message(42, "ignored");
-// try no_such_builtin_anywhere(1); catch (e) caught_text = e.message;
+// try { no_such_builtin_anywhere(1); show_debug_message("past the missing call"); }
+// catch (e) { caught_text = e.message; show_debug_message("in the catch block"); }
 // show_debug_message("after the error");
 void vnl_Object_obj_logger_Create_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_logger_Create_0", self, other);
@@ -53,8 +54,15 @@
     f.Line(4);
     vnl::Call(f, vnl_fn_show_debug_message, 42, "ignored");
     f.Line(5);
-    vnl::Try([&] { vnl::Call(f, vnl_fn_no_such_builtin_anywhere, 1); },
-             [&](const vnl::Value& error) { vnl::Set(f, vnl_var_caught_text, vnl::Member(error, vnl_var_message)); });
+    vnl::Try(
+        [&] {
+            vnl::Call(f, vnl_fn_no_such_builtin_anywhere, 1);
+            vnl::Call(f, vnl_fn_show_debug_message, "past the missing call");
+        },
+        [&](const vnl::Value& error) {
+            vnl::Set(f, vnl_var_caught_text, vnl::Member(error, vnl_var_message));
+            vnl::Call(f, vnl_fn_show_debug_message, "in the catch block");
+        });
     f.Line(6);
     vnl::Call(f, vnl_fn_show_debug_message, "after the error");
 }
@@ -102,6 +110,11 @@
     EXPECT_NE(g_log.find("\n42\n"), std::string::npos) << g_log;
     EXPECT_EQ(g_log.find("ignored"), std::string::npos);
     EXPECT_NE(g_log.find("after the error\n"), std::string::npos) << g_log;
+    // The failed call ends the try body; the catch block runs once, before the
+    // code that follows it.
+    EXPECT_EQ(g_log.find("past the missing call"), std::string::npos) << g_log;
+    EXPECT_EQ(Count(g_log, "in the catch block\n"), 1u) << g_log;
+    EXPECT_LT(g_log.find("in the catch block\n"), g_log.find("after the error\n")) << g_log;
 
     CInstance* instance = ManifestGameRun::FirstInstance();
     ASSERT_NE(instance, nullptr);
